The tests for the name replacement rows build from a file list of one fixed length and check loading after a single confirmation. Please also cover a file list and a confirmed table that have become shorter, down to an empty list, so that leftover names cannot reappear as rows.

The loop over the build cases passes the same `list` to every `buildRows` call, so the mode and `fileListInUse` vary but the list's `fileCount` does not. The load check likewise reads the table in the state of one confirmation, first with the file list in use and then without it. Neither place asks what happens once the data shrinks. That matters because both structures keep old texts: `FileList` documents that slots after `fileCount` retain them, and `confirmRows` leaves positions from the new count on untouched.

I want to extend these two tests instead of writing separate ones, because `list` and the confirmed `table` are already in the longer state that shrinking has to start from. For the list, I copy it and lower `fileCount` on the copy. This reproduces leftover entries exactly and keeps the `const` fixture intact. For the table, a second `confirmRows` call is better than setting `count` by hand, since the leftovers then arise the way they do in the program.

With `fileCount` at 1 and mode `FileName`, the build should give `report.pdf` and `表紙.pdf`. With `fileCount` at 0 and mode `Path`, it should give only `/docs/report.pdf`, even though the list counts as in use. That second case is the edge worth having, because an empty list must still leave the document's own row. In the table, confirming the single row `c.pdf` to `C.pdf` over two earlier rows should make `loadRows` return just that row. Under the present lines none of these inputs is tried.

The load test should also assert that `namesAfter[1]` is still `B.pdf`. Without that, the check could pass merely because the old text had been erased, and it would say nothing about the count being respected. I also check `openRows` on the same table, because it returns the confirmed table when no rebuild is asked for, and a confirmation clears that request. The expected values follow from the documented behaviour, so only the tests have to change.

@@ -55,6 +55,15 @@
         EXPECT_EQ(compose::buildRows(c.mode, kDocument, c.fileListInUse, list), c.expected)
             << "mode " << static_cast<int>(c.mode) << ", list " << c.fileListInUse;
     }
+
+    // In a list that has become shorter, the entries beyond fileCount keep their old texts; none
+    // of them may become a row. An empty list in use leaves the document's row alone.
+    settings::FileList shrunk = list;
+    shrunk.fileCount = 1;
+    EXPECT_EQ(compose::buildRows(compose::ReplacementMode::FileName, kDocument, true, shrunk),
+              unchanged({"report.pdf", "表紙.pdf"}));
+    shrunk.fileCount = 0;
+    EXPECT_EQ(compose::buildRows(compose::ReplacementMode::Path, kDocument, true, shrunk), unchanged({"/docs/report.pdf"}));
 }
 
 TEST(NameReplacementRows, FileNameIsThePartAfterTheLastSeparator) {
@@ -73,6 +82,14 @@
     EXPECT_EQ(compose::loadRows(table, true), all);
     // Without the file list only the document's position is shown.
     EXPECT_EQ(compose::loadRows(table, false), std::vector<compose::NameRow>{all[0]});
+
+    // A shorter confirmation keeps the old texts beyond its count, but they are not shown.
+    const std::vector<compose::NameRow> shorter{{"c.pdf", "C.pdf", false}};
+    compose::confirmRows(table, shorter);
+    EXPECT_EQ(table.namesAfter[1], "B.pdf");
+    EXPECT_EQ(compose::loadRows(table, true), shorter);
+    // Opening without a rebuild shows the same rows, whatever the file list holds.
+    EXPECT_EQ(compose::openRows(table, kDocument, true, twoListedFiles()), shorter);
 }
 
 TEST(NameReplacementRows, OpenBuildsAfreshOnlyWhenTheTableAsksForIt) {
